In a person's meeting list, a meeting without pictures still leaves the space of the picture mark empty beside its title, so a long title is cut short for no reason. When the mark is hidden, the title should run on to where the mark would end. Rows that show the mark should keep today's title width, including when a row is reused for another meeting.

The builder gives the title the frame (12, 10, 270, 22), so it ends at x = 282. The mark's frame is (292, 23, 16, 14), so it covers x = 292 to 308, which leaves a gap of 10 points between the two. These numbers suit a row that shows the mark. layoutCellSubviews only sets the title's text and never its frame, so a row whose mark is hidden keeps the same 270 points and leaves the space after x = 282 empty. A label shows one line and truncates its tail by default, so a long title loses characters that would fit.

The right place to settle the width is layoutCellSubviews. The screen shows or hides the mark before it calls this method, so iconImageView_->isHidden() already holds the right answer there. Overriding the cell's layoutSubviews would also work, but hiding a view may not ask its cell for a new layout, and I would have to check that first. An extra setter for the screen to call would only repeat what the hidden state already says.

I want the title's width to follow from the mark's position instead of adding a second unrelated number. The mark's frame and the 10-point gap therefore become named constants, and a small helper returns the title's frame for a shown or a hidden mark. The builder uses the same helper for the shown case, because a new image view starts out visible. For a shown mark the helper gives 292 - 10 - 12 = 270, which is exactly the present width. For a hidden mark it gives 308 - 12 = 296, so the title gains 26 points and ends at the mark's right edge. Today both cases give 270.

Reuse is the case to be careful with. A cell that last showed a meeting without pictures has the wide title, and if its next meeting has pictures, the text would run underneath the mark. The frame therefore has to be set on every call in both directions, not just widened when the mark is hidden. With no meeting set, the method returns early as it does now, so the row keeps its earlier title width together with its earlier texts, and the comment there should say so. The method now also reads iconImageView_, which the builder connects together with the two labels, so a cell from cellFromNib always has it.

A test should take a cell from cellFromNib, set a meeting, hide the mark, call layoutCellSubviews and expect the title's frame to be (12, 10, 296, 22). It should then show the mark on the same cell, call the method again and expect (12, 10, 270, 22), which pins down the reuse case. A third check can hide the mark on a fresh cell without a meeting and expect the width to stay at 270 after the call. The mark's own frame should be the same in all of them.

@@ -18,12 +18,26 @@
 
 namespace {
 
+// Where the picture mark stands, and the space kept free between the title and a shown mark.
+constexpr ui::Rect kPictureMarkFrame(292, 23, 16, 14);
+constexpr double kTitleMarkGap = 10;
+
+// The title's frame. It ends before the picture mark when the mark is shown, and takes the
+// mark's place too, up to its right edge, when it is hidden.
+ui::Rect titleFrame(bool markShown) {
+    const double left = 12;
+    const double right =
+        markShown ? kPictureMarkFrame.minX() - kTitleMarkGap : kPictureMarkFrame.maxX();
+    return ui::Rect(left, 10, right - left, 22);
+}
+
 void buildGGMyMeetingCellNib(ui::NibContext& nib) {
     const double h = GGMyMeetingCell::kRowHeight;
     auto cell = ui::make<GGMyMeetingCell>(ui::Rect{0, 0, 320, h}, ui::TableViewCellStyle::Default,
                                           GGMyMeetingCell::kReuseIdentifier);
     auto content = cell->contentView();
-    auto title = ui::make<ui::Label>(ui::Rect(12, 10, 270, 22));
+    // The mark starts out shown; layoutCellSubviews fits the title to each row's mark.
+    auto title = ui::make<ui::Label>(titleFrame(true));
     title->setFont(ui::Font::systemFont(16));
     title->setTextColor(ui::Color::rgb255(40, 40, 40));
     title->setBackgroundColor(ui::Color::clear());
@@ -33,7 +47,7 @@
     time->setTextColor(ui::Color::rgb255(150, 150, 150));
     time->setBackgroundColor(ui::Color::clear());
     content->addSubview(time);
-    auto icon = ui::make<ui::ImageView>(ui::Rect(292, 23, 16, 14));
+    auto icon = ui::make<ui::ImageView>(kPictureMarkFrame);
     // The image never changes after this; only the hidden state of the view differs from row to
     // row.
     icon->setImage(ui::Image::named("icon_meeting_photo"));
@@ -69,8 +83,11 @@
 }
 
 void GGMyMeetingCell::layoutCellSubviews() {
-    // With no meeting set, the row keeps its earlier texts.
+    // With no meeting set, the row keeps its earlier texts and title width.
     if (!meeting_) return;
+    // Set for a shown mark as well as for a hidden one: a reused row may still have the width
+    // of its last meeting.
+    titleLabel_->setFrame(titleFrame(!iconImageView_->isHidden()));
     titleLabel_->setText(shownText(meeting_->topicTitle));
     // The text is worked out at this moment and does not move on by itself while the row stays on
     // screen.
